The start line reader misjudges some whole numbers because of how the JSON library stores them. A number too large for a signed 64-bit integer can wrap to a negative one and pass as valid in a field that allows negative values, so a damaged replay starts from a state nobody wrote. Conversely, a non-negative generator word held as a signed integer is refused, although its value is fine. Whole-number fields and generator words should be judged by their actual value: oversized numbers in range-checked fields make the start line invalid, and non-negative generator words are accepted either way.

The reader has two places that take whole numbers, and both depend on whether the JSON library holds the number as signed or unsigned. The range-checked overload tests is_number_integer and then compares value.get<int64_t>() with lowest and highest. The Random::State overload tests is_number_unsigned on each word. In nlohmann::json, is_number_integer is true for both storage kinds, and get<int64_t> on an unsigned value is a plain cast. The first test is therefore too loose for very large numbers, while the second is stricter than it needs to be.

The loose side matters more. Suppose a field has bounds of -1 and 1 and the text holds 18446744073709551615. The parser stores that as an unsigned integer, so is_number_integer passes. The cast gives -1, neither comparison objects, and out becomes -1. Only a field whose lowest bound is negative can be fooled this way, because any unsigned value beyond the int64_t maximum wraps to a negative number. A field like MusicTrack, with its range of 0 through 3, already refuses such a value. The timers probably have negative lower bounds, so they are likely exposed as well. The header promises nothing back when a field is outside what a game can leave behind, and here that promise fails silently.

The strict side shows up when the JSON object is built in memory instead of parsed. A word assigned from the int 7 is stored as a signed integer, so is_number_unsigned is false and the whole line is rejected, even though 7 is a perfectly good uint64_t. Parsed text without a minus sign gives the unsigned kind, so ordinary replay files do not run into this. It is still the same mistake: the check looks at storage where it should look at the number.

I put the conversions in two static helpers beside Real, since Real already has the same role for floats. Signed accepts either integer kind, refuses an unsigned value that std::in_range says does not fit int64_t, and otherwise returns the int64_t. Unsigned returns an unsigned value directly; for anything else it goes through Signed and refuses a negative result. Each get call then runs only when the value is known to fit, so neither conversion can wrap.

A smaller remedy would be to add one more condition to the range check, but that leaves the generator words tied to their storage kind. Comparing the json values directly with the bounds is no better, because the library also converts between signed and unsigned when it compares them. std::in_range makes the intent plain, and the program's headers already use std::to_array, so C++20 is available. It comes from <utility>, which I include explicitly, along with <cstdint> for the fixed-width types.

With the new code, 18446744073709551615 against the bounds -1 and 1 throws Malformed inside Signed, before any comparison with the bounds, and InheritedStateFromJson returns an empty optional. The generator word 7 stored as signed passes through Signed, is not negative, and lands in the state as 7. A word of -1 is still refused, as are 3.0 and "3", because is_number_integer is false for both of those. A generator word of 18446744073709551615 remains valid, since it is read as uint64_t and never narrowed. The text -0 is parsed as a signed zero, so as a generator word it now reads as 0 where it is refused today.

What the game writes does not change, so the start lines that the recorder dumps keep their form and still read back. The range-checked overload keeps its inclusive bounds, and the array size check on the generator words stays as it is. The file's opening comment should say that the bounds apply to the number itself, because that is now a deliberate property of the reader.

A test should take a valid object from InheritedStateJson, put 18446744073709551615 into a field that permits -1, and expect an empty optional. It should also confirm that a real -1 in that field still reads back. For the generator, it should set a word from a signed 7 and expect 7, set one to -1 and expect rejection, and check that the largest uint64_t word survives a round trip.

@@ -3,14 +3,16 @@
  * single field list, EachStartField, drives both directions: Writer stores each visited value
  * under its name, and Reader fetches the same name, checks its JSON kind and range, and writes it
  * into the state. Whole numbers carry inclusive lowest and highest bounds, which Writer ignores
- * and Reader enforces. Any failure throws Malformed, which InheritedStateFromJson turns into an
- * empty optional. Because names live in one list, a field added there is both written and required
- * on reading.
+ * and Reader enforces on the number itself, whether JSON stores it as signed or unsigned. Any
+ * failure throws Malformed, which InheritedStateFromJson turns into an empty optional. Because
+ * names live in one list, a field added there is both written and required on reading.
  */
 #include "app/start_line.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace zt {
 
@@ -99,6 +101,22 @@
     if (found == In.end()) throw Malformed{};
     return *found;
   }
+  // JSON keeps a whole number as a signed or an unsigned 64-bit integer: parsed text without a
+  // minus sign gives the unsigned kind, a value set from an int the signed one. Signed and Unsigned
+  // take either kind and judge the number itself, so neither conversion can wrap.
+  static int64_t Signed(const json& value) {
+    // This holds for both kinds.
+    if (!value.is_number_integer()) throw Malformed{};
+    // Read as int64_t, 18446744073709551615 would turn into -1, which some ranges allow.
+    if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) throw Malformed{};
+    return value.get<int64_t>();
+  }
+  static uint64_t Unsigned(const json& value) {
+    if (value.is_number_unsigned()) return value.get<uint64_t>();
+    const int64_t number = Signed(value);
+    if (number < 0) throw Malformed{};
+    return static_cast<uint64_t>(number);
+  }
   static void Real(const json& value, float& out) {
     if (!value.is_number()) throw Malformed{};
     const double number = value.get<double>();
@@ -112,22 +130,18 @@
   void operator()(const std::string& name, float& out) const { Real(Field(name), out); }
   template <typename Whole>
   void operator()(const std::string& name, Whole& out, int64_t lowest, int64_t highest) const {
-    const json& value = Field(name);
-    // Only JSON integers pass, so 3.0 or "3" is rejected. The bounds are inclusive: MusicTrack
-    // accepts 0 through 3.
-    if (!value.is_number_integer() || value.get<int64_t>() < lowest || value.get<int64_t>() > highest)
-      throw Malformed{};
-    out = static_cast<Whole>(value.get<int64_t>());
+    // Only JSON integers pass, so 3.0 or "3" is rejected, as is one too large for int64_t. The
+    // bounds are inclusive: MusicTrack accepts 0 through 3.
+    const int64_t number = Signed(Field(name));
+    if (number < lowest || number > highest) throw Malformed{};
+    out = static_cast<Whole>(number);
   }
   void operator()(const std::string& name, Random::State& state) const {
     const json& words = Field(name);
     if (!words.is_array() || words.size() != state.size()) throw Malformed{};
-    for (size_t i = 0; i < state.size(); ++i) {
-      // Every word must be an unsigned JSON integer; a negative or real number rejects the whole
-      // line.
-      if (!words[i].is_number_unsigned()) throw Malformed{};
-      state[i] = words[i].get<uint64_t>();
-    }
+    // Every word must be a whole number from 0 up; a negative or real number rejects the whole
+    // line.
+    for (size_t i = 0; i < state.size(); ++i) state[i] = Unsigned(words[i]);
   }
   void operator()(const std::string& name, D3DMATRIX& matrix) const {
     const json& values = Field(name);
